Parsing an encoding table does more work per row than it needs to. Every expected-bytes column goes through a string stream and a general integer conversion, and every finished row is copied into the table. The end-to-end tests parse whole tables this way, so make the per-row work cheaper. Rows, bytes, line numbers and error messages must stay exactly as they are.

The cost sits in two places that run once per row. `parse_bytes` constructs a `std::istringstream` over its text, which copies the text and sets up stream and locale state, to split a column that usually holds a few two-character words. Each word is then extracted into a `std::string`, checked with `isxdigit` and converted again by `std::stoi`. In the rows section, `trim(line).empty()` builds a trimmed copy of the line only to ask whether it is blank, and `table.rows.push_back(row)` copies an `EncodingRow` with its four strings just before the local one is destroyed. The end-to-end tests read whole tables through this parser, so the overhead is multiplied by every row.

For the bytes I scan the text in place with `find_first_not_of` and `find_first_of`, and let a small `hex_digit` helper both validate and convert each character. That way a digit is examined once, and no stream or temporary string is needed. Keeping the stream and replacing only `std::stoi` would leave the larger cost, the stream setup, where it is. For the row I create the element in the vector with `emplace_back` and let `parse_row` fill it through a reference. Moving a local row into the vector would also avoid the deep copy, but building it in place is simpler and needs no move at all.

The separators need care. Stream extraction skips all standard whitespace, not just spaces and tabs, so a carriage return left by a file with CRLF line endings is ignored after the last byte today. The scan therefore has to treat the same six characters as blanks. The blank-line test is different: it goes through `trim`, which handles only spaces and tabs, so its replacement searches for exactly those two and a line holding only a carriage return still counts as a row.

Take the expected column `03 C3`. Today the stream yields the words `03` and `C3`, and `std::stoi` gives 3 and 195. With the scan, the first word spans positions 0 to 2 and gives 0 * 16 + 3 = 3. The second starts at 3, no blank follows it, so its end is clamped to the text size 5, and 12 * 16 + 3 = 195. For `01 FFF 02`, both versions append the byte 1, reject the three-character word and return false, so the byte already appended stays in the row.

A malformed row is still added to the table after its error is recorded, and adding the element before parsing keeps that, which deserves a comment because the order now looks unusual. The reference stays valid because nothing else is added to `table.rows` while the row is being filled. Tests should pin down lower-case and upper-case digits, a trailing carriage return, an empty column, and a malformed row that keeps its line number and its leading bytes.

@@ -28,16 +28,28 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends to bytes rather than replacing them; an empty text succeeds and appends nothing.
+// This runs for every row, so it scans the text in place instead of going through a stream.
 bool parse_bytes(const std::string& text, std::string& bytes) {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        if (word.size() != 2 || !isxdigit(static_cast<unsigned char>(word[0])) ||
-            !isxdigit(static_cast<unsigned char>(word[1]))) {
-            return false;
-        }
-        bytes.push_back(char(std::stoi(word, nullptr, 16)));
+    // All standard whitespace separates bytes, including the '\r' of a CRLF line ending.
+    const char* const blanks = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (end - begin != 2) return false;
+        int high = hex_digit(text[begin]);
+        int low = hex_digit(text[begin + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+        begin = text.find_first_not_of(blanks, end);
     }
     return true;
 }
@@ -88,11 +100,11 @@
             table.after += line + "\n";
         } else if (section == "rows") {
             // A comment must start in column 0, because indented lines are rows.
-            if (trim(line).empty() || line[0] == '#') continue;
-            EncodingRow row;
+            if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+            // The row is filled in place, so a malformed one stays in the table as well.
+            EncodingRow& row = table.rows.emplace_back();
             row.line_number = number;
             if (!parse_row(line, row)) error += "malformed row at line " + std::to_string(number) + "\n";
-            table.rows.push_back(row);
         } else if (section != "nasm" && !trim(line).empty() && line[0] != '#') {
             error += "text outside a section at line " + std::to_string(number) + "\n";
         }
